A control's own size can change when it measures itself in draw() or when someone sets its width or height, yet nothing outside is told. A parent that lays out its controls has to keep asking for their sizes. Please have controls send a non-bubbling gpu::Event::RESIZE when their own size, before scaling, changes: once after a validation that changed it, and right away for a change made outside one. The event must mean a real change. Setting a control to the width or height it already reports should therefore not resize it, and a measurement that is not finite should leave that axis as it was.

The actual size of a control moves in three places: setWidth(), setHeight() and setSizeInternal(). The two setters mark the picture and raise INVALIDATION_FLAG_SIZE, while setSizeInternal() marks the picture and answers a bool. All of that serves the control itself. The bool goes to whoever called setSizeInternal(), which is normally the control's own draw(), and an outside object learns nothing.

That matters because of the order of work. The stage validates parents first, so a parent may lay out its children before they have measured themselves. When a child then grows from 0 by 0 to 120 by 30 in its own draw(), the parent's layout is stale and nothing prompts it to run again. The event vocabulary already has gpu::Event::RESIZE, so the natural answer is to send that event from the control.

The first question is when to send it. Sending straight from setSizeInternal() would run listeners in the middle of draw(), while the control is half built and drawing_ still holds the flags in hand. A listener that called validate() there would return at once because of validating_, and one that read children could find them incomplete. A draw() that settles its size in two steps would also send two events for one outcome.

So validate() notes actualWidth_ and actualHeight_ before draw() and compares them afterwards. If either differs, it sends one event. A draw() that moves the width from 100 to 120 and back to 100 sends none, which is right, because the listener would find the size it already knew. The comparison uses two local variables, so the class needs no new member to remember the last announced size.

The announcement comes last in validate(), after drawing_ is cleared, validating_ is false again and any follow-up validation has been requested. A listener therefore sees a control at rest. It may set a new size or invalidate the control, and those calls behave as they do from any other outside code. Because validate() reads no member after the event, it also does not depend on what the listener did to the control.

Outside a validation there is no later point that is sure to come soon. A control that is not initialised returns early from validate(), yet its width can be set and read. The setters and setSizeInternal() therefore announce at once when validating_ is false, and leave it to validate() when it is true. The consequence is that setSize(), which calls setWidth() and then setHeight(), sends one event per axis that changes. I accept that, since each event reports a size that is really in use at that moment.

Once a change is announced, false changes become more costly than they are now, and the present lines produce two kinds. The first is rounding in the setters. width() answers actualWidth_ * scaleX(), and setWidth() divides by the scale again, but in doubles that does not always lead back to the same number.

Take a measured width of 120 at scale 0.55. The product rounds to exactly 66, so width() answers 66. Under the present lines setWidth(66) computes 66 / 0.55, which comes out as 119.99999999999999. That differs from 120, so the control takes a new actual width, marks its picture and raises the size flag, although the caller has only written back what it read. The class describes setWidth(width()) as changing nothing, and a resize event here would plainly be wrong.

Under the new lines the setter first asks whether the given size equals actualSize * scale. For 66 it does, so the own size is 120 itself. The explicit width is recorded as 120, the actual width stays at 120, and there is neither a redraw nor an event. A tolerance would be the other option, but it would need an arbitrary limit and would swallow small resizes that a caller means. The exact comparison only catches the number the control itself reports.

The scale of 0 keeps its rule: the value is taken as it stands. I keep the reported-size comparison inside the branch for other scales on purpose. At scale 0 every actual size reads as 0, so comparing there would turn setWidth(0) into a request to keep the current size, whereas today it stores 0.

The second kind comes from setSizeInternal(), which stores whatever it is given when no explicit size is set. With a measured width of NaN, actualWidth_ becomes NaN, and since NaN differs from itself, the same call answers true every time. With the event in place, such a control would send resize after every validation that measures it, and a parent that answers by invalidating it could keep the two busy without end. The setters already refuse numbers that are not finite, so I apply the same rule to measurements, one axis at a time.

For example, suppose a control is 80 by 20 without explicit sizes and calls setSizeInternal(NaN, 20). Today the width turns into NaN and the answer is true, now and on the next identical call. With the new lines the width stays 80 and the answer is false both times. If the call were (NaN, 25), the height would still become 25, the answer would be true and one event would follow. The substitution comes after the explicit sizes are applied, so an explicit width still wins over a bad measurement.

Width and height now need the same four-step decision, so I put it in one file-local function that takes the explicit and actual size by reference and answers whether the actual size changed. Writing the rounding rule twice would invite the two axes to drift apart. The sending also goes through a small local function, which checks hasEventListener() first. The event does not bubble, so without a listener on the control there is no one to tell. The check also keeps a control that sizes itself in its constructor, where no outside listener can exist yet, from dispatching before it is fully built.

Tests should count events as well as read sizes. A draw() that measures 120 by 30 should give one event, with both sizes already readable in the listener, and a second validation with the same measurement should give none. Setting a new width outside validation should give one event at once, and setting the same width again none. The 120 at scale 0.55 case should leave actualWidth() at exactly 120 and isInvalid(INVALIDATION_FLAG_SIZE) false on a validated control. A NaN measurement should keep the old size and send nothing, and a listener that sets a size itself should leave the control waiting for another validation.

@@ -1,8 +1,10 @@
 /*
  * Collects invalidation flags and hands them to draw() in one batch, and settles a control's size
  * from two pairs of numbers: the explicit size, NaN until set, and the actual size in use. Flags
- * raised before the control is initialised stay in flags_ until validate() may run. Touch claims
- * sit apart from this in one table shared by the controls.
+ * raised before the control is initialised stay in flags_ until validate() may run. A change of the
+ * actual size is announced with a "resize" event: at once when it is made outside a validation, and
+ * once, after draw(), when it is made inside one. Touch claims sit apart from this in one table
+ * shared by the controls.
  */
 #include "ctl/FeathersControl.h"
 
@@ -12,6 +14,32 @@
 namespace ctl {
 
 namespace {
+// Records a size set from outside (in the parent's coordinates) for one axis, width or height alike.
+// Answers whether the actual size changed.
+bool applyExplicitSize(double size, double scale, double& explicitSize, double& actualSize) {
+  // At scale 2 a width of 200 is stored as 100. A scale of 0 cannot be divided out, so the value
+  // is then taken as it stands.
+  double own = size;
+  if (scale != 0) {
+    // Dividing does not always undo the multiplication: 120 at scale 0.55 reads as 66, but 66 / 0.55
+    // falls just short of 120. The size the control reports now therefore means its actual size.
+    own = size == actualSize * scale ? actualSize : size / scale;
+  }
+  if (!std::isfinite(own) || own == explicitSize) return false;
+  // An explicit size equal to the measured one is still recorded, so later measurements cannot
+  // change it, but nothing needs redrawing.
+  explicitSize = own;
+  if (own == actualSize) return false;
+  actualSize = own;
+  return true;
+}
+
+// Tells the control's listeners that its actual size changed. The event does not bubble, so without a
+// listener on the control itself (as in its constructor) there is nothing to send.
+void announceResize(FeathersControl& control) {
+  if (control.hasEventListener(gpu::Event::RESIZE)) control.dispatchEventWith(gpu::Event::RESIZE);
+}
+
 std::map<int, const void*>& claims() {
   static std::map<int, const void*> m;
   return m;
@@ -65,6 +93,7 @@
   // The validating_ test makes a validate() called from inside draw() return at once.
   if (!initialized_ || validating_ || flags_.empty()) return;
   validating_ = true;
+  const double widthBefore = actualWidth_, heightBefore = actualHeight_;
   // Emptying flags_ before draw() separates the work in hand from flags raised meanwhile; whatever
   // is in flags_ afterwards needs another validation.
   drawing_ = std::exchange(flags_, {});
@@ -72,33 +101,25 @@
   drawing_.clear();
   validating_ = false;
   if (!flags_.empty()) requestValidation();
+  // Last, with the control at rest: a listener may resize or invalidate it again. However often
+  // draw() set the size, only the outcome counts.
+  if (actualWidth_ != widthBefore || actualHeight_ != heightBefore) announceResize(*this);
 }
 
 // A size set from outside is in the parent's coordinates, as width() answers it: the scale comes off.
 void FeathersControl::setWidth(double w) {
-  // At scale 2 a width of 200 is stored as 100. A scale of 0 cannot be divided out, so the value
-  // is then taken as it stands.
-  if (scaleX() != 0) w /= scaleX();
-  if (!std::isfinite(w) || w == explicitWidth_) return;
-  explicitWidth_ = w;
-  // An explicit size equal to the measured one is still recorded, so later measurements cannot
-  // change it, but nothing needs redrawing.
-  if (w != actualWidth_) {
-    actualWidth_ = w;
-    pictureChanged();
-    invalidate(INVALIDATION_FLAG_SIZE);
-  }
+  if (!applyExplicitSize(w, scaleX(), explicitWidth_, actualWidth_)) return;
+  pictureChanged();
+  invalidate(INVALIDATION_FLAG_SIZE);
+  // Inside draw() the announcement is left to validate().
+  if (!validating_) announceResize(*this);
 }
 
 void FeathersControl::setHeight(double h) {
-  if (scaleY() != 0) h /= scaleY();
-  if (!std::isfinite(h) || h == explicitHeight_) return;
-  explicitHeight_ = h;
-  if (h != actualHeight_) {
-    actualHeight_ = h;
-    pictureChanged();
-    invalidate(INVALIDATION_FLAG_SIZE);
-  }
+  if (!applyExplicitSize(h, scaleY(), explicitHeight_, actualHeight_)) return;
+  pictureChanged();
+  invalidate(INVALIDATION_FLAG_SIZE);
+  if (!validating_) announceResize(*this);
 }
 
 bool FeathersControl::setSizeInternal(double w, double h) {
@@ -106,10 +127,15 @@
   // measured 50 by 20 becomes 80 by 20.
   if (!std::isnan(explicitWidth_)) w = explicitWidth_;
   if (!std::isnan(explicitHeight_)) h = explicitHeight_;
-  bool changed = w != actualWidth_ || h != actualHeight_;
+  // A measurement that is not finite leaves its axis as it is: a stored NaN would differ from itself
+  // and count as a change every time.
+  if (!std::isfinite(w)) w = actualWidth_;
+  if (!std::isfinite(h)) h = actualHeight_;
+  if (w == actualWidth_ && h == actualHeight_) return false;
   actualWidth_ = w, actualHeight_ = h;
-  if (changed) pictureChanged();
-  return changed;
+  pictureChanged();
+  if (!validating_) announceResize(*this);
+  return true;
 }
 
 void FeathersControl::setIsEnabled(bool v) {
